The broken-assets tests damage every file of the assets folder at once, and even the mixed folder leaves no file whole. The game therefore never meets a readable file that refers to an unreadable one, such as a good skeleton whose picture is gone, or a good picture beside broken data. We want both tests to run also with only the pictures damaged, and with only the other files damaged, for each kind of damage. Undamaged pictures must not be reported missing, and the damage itself must be checked to stay within its part. Existing cases keep their names.

The loop in damageAssets walks the assets folder and decides a kind of damage for every regular file outside CMakeFiles. When the requested damage is Removed, Truncated or Garbage, that kind applies to each file. When it is Mixed, rng() % 4 picks one of four kinds, and the comment above the function lists them: removed, truncated, garbage, or right header with garbage after. None of those four outcomes leaves a file longer than 32 bytes alone, so in every parameterised case all such files are broken.

That hides a class of failures. Take a character made of a JSON skeleton, a text atlas and a picture page. If the JSON is unreadable, the loader probably stops there and never gets as far as a page whose texture is missing. The interesting state, a parsed skeleton with no picture behind it, is reached only when the JSON is good and the PNG is bad. A particle system with a good property list and no texture is the same situation.

So what I need is a second dimension next to the kind of damage: which part of the folder it reaches. Three values are enough. All is today's behaviour, Pictures reaches only .png and .jpg files, and Others reaches whatever is not one of those. Files outside the chosen part are copied with fs::copy_file, so the game still finds them in the scratch folder.

I considered making Mixed leave some files whole by letting rng() choose among five outcomes. That is a smaller change, but it alters what the existing mixed cases exercise. It also leaves it to chance whether a good skeleton ever meets a broken picture. Splitting by file type produces that meeting in every run, and a failing case name says straight away which side was broken.

For a concrete input, take CG_MS_BG.png and some JSON file with damage Removed. Under the present lines neither reaches the scratch folder. Under the new lines, Part::All gives the same result. Part::Pictures drops the PNG and copies the JSON whole, and Part::Others copies the PNG whole and drops the JSON. With Mixed and Part::Others, the PNG is copied before rng() is consulted, so no random number is spent on it.

That last point also keeps the existing cases steady. With Part::All, reaches returns true for every file, and the files come from the same recursive_directory_iterator with the same CMakeFiles exclusion. The sequence of rng() calls for seeds 7 and 11 therefore does not change. I move the directory walk into a helper, assetFiles, because a new test has to go over the same list, and the exclusion rule should not exist twice.

The expectations of the shell test have to follow the part. Today it requires a non-empty missing list, and outside Mixed it requires four named pictures to be in that list. For All and Pictures both requirements hold as they are. For Others the four pictures are intact, so the right expectation is the opposite one: none of them may be traced as missing. A single EXPECT_EQ between whether the picture was traced and part() != Part::Others covers both directions.

In the Others case the picture check can run for Mixed too. The reason for skipping Mixed is that the damage to a picture is random there, but with Part::Others a picture receives no damage at all. The condition therefore becomes part() == Part::Others || damage() != Damage::Mixed, and the existing mixed case is still left out as before.

The requirement of a non-empty missing list is harder for Others. The particle system promises an empty system and one log line when its file is missing or malformed, and it says nothing there about a missing trace. A truncated sound may also still play in part. I therefore ask for a non-empty list only when the pictures are within the damage, in the shell test and in the playthrough alike. No existing case loses a check, since every one of them uses Part::All. Whether removed sounds are always traced still has to be checked before the Others cases can demand more.

The split rests on file extensions, and that could fail silently. If the folder held no .png or .jpg file, a Pictures case would damage nothing. A new test therefore checks the scratch folder itself without starting the game. It counts reached and spared files, requires at least one reached file, and requires spared files exactly when the part is not All. Every spared file must equal its source byte for byte, and with Removed a reached file must not exist in the copy.

I do not assert there that a truncated or garbage file differs from its source. An empty asset stays empty under both kinds, and a file of one byte could by chance be overwritten with the same byte. The byte comparison is wrapped in EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints the file name without a dump of the first bytes of both files.

The test parameter becomes a tuple of Damage and Part, which lets ::testing::Combine build the cases, and the fixture gets damage() and part() so that the test bodies stay readable. The existing instantiation keeps its EveryKindOfDamage prefix, and caseName returns the bare kind for Part::All, so a filter on a name such as removed still selects what it did. The new cases sit in an instantiation of their own, with names like removed_pictures and garbage_others. The suffix also gives their scratch folders distinct names.

The cost is running time: eight more combinations go through the shell test and the full playthrough. I accept that, because the playthrough is where a level meets a half-loaded character or particle effect. It already tolerates a robot that gets stuck, provided that the message begins with the level and says where it stuck, so the new cases add no assumption about which levels can be finished. The comment at the top and the one above damageAssets both speak of every file being damaged, so they have to be reworded.

@@ -1,5 +1,6 @@
-// The game over a damaged assets folder: every file removed, cut short, or
-// overwritten with random bytes. It must not crash: every file it cannot load
+// The game over a damaged assets folder: its files removed, cut short, or
+// overwritten with random bytes, either all of them, or only the pictures, or
+// only what is not a picture. It must not crash: every file it cannot load
 // is traced as missing, the shell still leads to the level grid, and the robot
 // player ends its playthrough, reporting where it got stuck if it does.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "Autoplay.h"
@@ -39,20 +41,43 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes a damaged copy of every asset file of `from` into `to`. Truncated
+// Which files of the folder the damage reaches; the rest are copied as they are.
+enum class Part { All, Pictures, Others };
+
+bool reaches(Part part, const fs::path& file) {
+  const std::string extension = file.extension().string();
+  const bool picture = extension == ".png" || extension == ".jpg";
+  return part == Part::All || picture == (part == Part::Pictures);
+}
+
+// The asset files of a folder, relative to it.
+std::vector<fs::path> assetFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path relative = fs::relative(entry.path(), folder);
+    if (relative.begin()->string() == "CMakeFiles") continue;  // the build's own bookkeeping
+    files.push_back(relative);
+  }
+  return files;
+}
+
+// Copies the asset files of `from` into `to`, damaging those in `part`. Truncated
 // files keep a random part of their start (possibly nothing); garbage files
 // are random bytes of a random length up to their own; mixed picks one of
 // removed, truncated, garbage or "right header, garbage after" per file.
-void damageAssets(const fs::path& from, const fs::path& to, Damage damage, uint32_t seed) {
+void damageAssets(const fs::path& from, const fs::path& to, Damage damage, Part part, uint32_t seed) {
   std::mt19937 rng(seed);
-  for (const auto& entry : fs::recursive_directory_iterator(from)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), from);
-    if (relative.begin()->string() == "CMakeFiles") continue;  // the build's own bookkeeping
+  for (const fs::path& relative : assetFiles(from)) {
+    if (!reaches(part, relative)) {
+      fs::create_directories((to / relative).parent_path());
+      fs::copy_file(from / relative, to / relative);
+      continue;
+    }
     Damage kind = damage;
     if (damage == Damage::Mixed) kind = static_cast<Damage>(rng() % 4);
     if (kind == Damage::Removed && damage != Damage::Mixed) continue;
-    std::vector<char> bytes = readBytes(entry.path());
+    std::vector<char> bytes = readBytes(from / relative);
     const size_t size = bytes.size();
     switch (kind) {
       case Damage::Removed: continue;
@@ -72,11 +97,33 @@
   }
 }
 
-class BrokenAssets : public ::testing::TestWithParam<Damage> {};
+class BrokenAssets : public ::testing::TestWithParam<std::tuple<Damage, Part>> {
+ protected:
+  Damage damage() const { return std::get<0>(GetParam()); }
+  Part part() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(BrokenAssets, TheDamageStaysWithinItsPartOfTheFolder) {
+  ScratchDir assets("assets");
+  const fs::path intact = BUSYDAY_ASSET_DIR;
+  damageAssets(intact, assets.path(), damage(), part(), 3);
+  size_t reached = 0, spared = 0;
+  for (const fs::path& file : assetFiles(intact)) {
+    if (reaches(part(), file)) {
+      ++reached;
+      if (damage() == Damage::Removed) EXPECT_FALSE(fs::exists(assets.path() / file)) << file;
+    } else {
+      ++spared;
+      EXPECT_TRUE(readBytes(assets.path() / file) == readBytes(intact / file)) << file;
+    }
+  }
+  EXPECT_GT(reached, 0u);
+  EXPECT_EQ(spared == 0, part() == Part::All);
+}
 
 TEST_P(BrokenAssets, TheShellStillLeadsToTheLevelGridAndTracesWhatIsMissing) {
   ScratchDir assets("assets"), data("data");
-  damageAssets(BUSYDAY_ASSET_DIR, assets.path(), GetParam(), 7);
+  damageAssets(BUSYDAY_ASSET_DIR, assets.path(), damage(), part(), 7);
   GameProcess game(assets.str(), data.str(), "interstitial=0");
   ASSERT_TRUE(game.launch());
   Robot robot(game.runner());
@@ -87,12 +134,16 @@
   robot.wait(2);
 
   const std::vector<std::string> missing = game.trace().linesOfKind("missing");
-  EXPECT_FALSE(missing.empty());
-  // Damage is random per file in the mixed folder; everywhere else these pictures cannot load.
-  if (GetParam() != Damage::Mixed) {
-    for (const char* picture : {"Loading_Screen_Portrait_BG.png", "CG_MS_BG.png", "LSN_bg.png", "LSN_Frame_1.png"})
-      EXPECT_NE(std::find(missing.begin(), missing.end(), std::string("missing ") + picture), missing.end())
-          << picture;
+  // Other files than pictures may be malformed and only logged.
+  if (part() != Part::Others) EXPECT_FALSE(missing.empty());
+  // Spared pictures load. Damage is random per file in the mixed folder; everywhere else
+  // damaged pictures cannot load.
+  if (part() == Part::Others || damage() != Damage::Mixed) {
+    for (const char* picture : {"Loading_Screen_Portrait_BG.png", "CG_MS_BG.png", "LSN_bg.png", "LSN_Frame_1.png"}) {
+      const bool traced =
+          std::find(missing.begin(), missing.end(), std::string("missing ") + picture) != missing.end();
+      EXPECT_EQ(traced, part() != Part::Others) << picture;
+    }
   }
   // Each name is reported once.
   std::vector<std::string> sorted = missing;
@@ -102,7 +153,7 @@
 
 TEST_P(BrokenAssets, TheRobotPlaysEveryLevelOrSaysWhereItGotStuck) {
   ScratchDir assets("assets"), data("data");
-  damageAssets(BUSYDAY_ASSET_DIR, assets.path(), GetParam(), 11);
+  damageAssets(BUSYDAY_ASSET_DIR, assets.path(), damage(), part(), 11);
   GameProcess game(assets.str(), data.str(), "interstitial=0");
   ASSERT_TRUE(game.launch());
   std::vector<int> levels;
@@ -113,13 +164,33 @@
     EXPECT_EQ(result.stuck.rfind("level ", 0), 0u) << result.stuck;
     EXPECT_NE(result.stuck.find(" stuck in "), std::string::npos) << result.stuck;
   }
-  EXPECT_FALSE(game.trace().linesOfKind("missing").empty());
+  if (part() != Part::Others) EXPECT_FALSE(game.trace().linesOfKind("missing").empty());
   RecordProperty("Autoplay", result.ok ? "played every level" : result.stuck);
 }
 
+// "removed" for the whole folder, "removed_pictures" or "removed_others" for a part of it.
+std::string caseName(const ::testing::TestParamInfo<BrokenAssets::ParamType>& info) {
+  const std::string kind = nameOf(std::get<0>(info.param));
+  switch (std::get<1>(info.param)) {
+    case Part::All: return kind;
+    case Part::Pictures: return kind + "_pictures";
+    case Part::Others: return kind + "_others";
+  }
+  return kind;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKindOfDamage, BrokenAssets,
-                         ::testing::Values(Damage::Removed, Damage::Truncated, Damage::Garbage, Damage::Mixed),
-                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(nameOf(info.param)); });
+                         ::testing::Combine(::testing::Values(Damage::Removed, Damage::Truncated, Damage::Garbage,
+                                                              Damage::Mixed),
+                                            ::testing::Values(Part::All)),
+                         caseName);
+
+// Intact files beside broken ones: a good skeleton without its picture, a good picture without its data.
+INSTANTIATE_TEST_SUITE_P(DamageInOnePart, BrokenAssets,
+                         ::testing::Combine(::testing::Values(Damage::Removed, Damage::Truncated, Damage::Garbage,
+                                                              Damage::Mixed),
+                                            ::testing::Values(Part::Pictures, Part::Others)),
+                         caseName);
 
 }  // namespace
 }  // namespace reliability
